The test that saves into a writable archive inside a read-only folder is hard to follow. It repeats the same path conversions, and it reports the child process's result as bare numbers that a reader must match against a comment. Please make the paths and the outcomes readable where they are used, without changing what the test checks, when it skips, or its exit codes.

The test sets the folder to 0555 and the archive to 0666, then forks a child that saves as a user the folder's permissions apply to. Two things make it harder to read than it needs to be. `QFile::encodeName(...)` with `constData()` is written out at each of the five system calls that take a path, and the probe path is built twice within one condition. The child's result also travels as a literal from 0 to 4, whose meaning lives only in comments below the fork, while the parent compares `WEXITSTATUS(status)` with 3, 4 and 0 further down.

The second point is the riskier one. The numbers form a small protocol between the two processes, and nothing ties the comment, the `_exit` calls and the parent's comparisons together. If somebody inserts an outcome and renumbers one side, the parent could skip on a real failure, or fail where it should skip, and the code would still compile. Naming the outcomes once lets both sides refer to the same definition, and the description of each outcome can sit beside its name.

I want a local enum rather than one in the fixture, because these outcomes concern only this fork. I give it `int` as its underlying type, since the exit status is an `int` and `EXPECT_EQ` compares the two directly; this avoids a possible signedness warning. A scoped enum would need a cast at every `_exit` and comparison, which would bring back some of the noise. For the paths, three `QByteArray` locals for the folder, the archive and the probe are enough. A wrapper around `chmod` would leave the `access` and `open` calls as they are. The locals are initialised before the fork, so the child inherits them, and encoding a name does not depend on the folder's permissions.

The values must stay as they are. Take a child whose overwrite throws `ArchiveError`: today it exits with 2, which is neither 3 nor 4, so the parent goes on to `EXPECT_EQ` and fails by comparing 2 with 0. With the enum starting at 0, `SaveFailed` is still 2, it matches neither skipping outcome, and the same comparison fails. Now take a child started as root whose `setgid` fails: it exits with 3 today and the test skips. `RootKept` is also 3, so the test still skips with the same message.

The order of the steps matters as well. The parent must restore the folder to 0755 before any assertion that can end the test, and it may read the exit status only after `WIFEXITED` has been asserted. The probe condition also keeps its `access` check ahead of `open`. No new test is needed, because the existing assertions already pin the behaviour down: the append must return position 2, and the final bytes must be the `b` record followed by the `c` record.

@@ -184,35 +184,44 @@
         Archive archive(path(), R);
         archive.append(recordOf('a').constData());
     }
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0555);
-    ::chmod(QFile::encodeName(path()).constData(), 0666);
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray file = QFile::encodeName(path());
+    const QByteArray probe = QFile::encodeName(dir.path() + "/probe");
+    ::chmod(folder.constData(), 0555);
+    ::chmod(file.constData(), 0666);
+    // The child's exit codes; the last two skip the test.
+    enum ChildExit : int {
+        Saved = 0,       // saved as expected
+        WrongPosition,   // the append returned a position other than 2
+        SaveFailed,      // ArchiveError
+        RootKept,        // could not drop root
+        FolderWritable,  // the folder accepted a new file after all
+    };
     // The save runs as a user the folder's permissions hold for: as root, in a child that has
     // become nobody.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // Child exit codes: 0 saved as expected, 1 wrong position, 2 ArchiveError, 3 could not drop
-    // root, 4 the folder accepted a new file; 3 and 4 skip the test.
     if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        if (::access(QFile::encodeName(dir.path() + "/probe").constData(), F_OK) != 0 &&
-            ::open(QFile::encodeName(dir.path() + "/probe").constData(), O_CREAT | O_WRONLY, 0666) >= 0)
-            ::_exit(4);  // the folder is writable after all
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(RootKept);
+        if (::access(probe.constData(), F_OK) != 0 && ::open(probe.constData(), O_CREAT | O_WRONLY, 0666) >= 0)
+            ::_exit(FolderWritable);
         try {
             Archive archive(path(), R);
             archive.overwrite(1, recordOf('b').constData());
-            ::_exit(archive.append(recordOf('c').constData()) == 2 ? 0 : 1);
+            ::_exit(archive.append(recordOf('c').constData()) == 2 ? Saved : WrongPosition);
         } catch (const ArchiveError&) {
-            ::_exit(2);
+            ::_exit(SaveFailed);
         }
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    ::chmod(folder.constData(), 0755);
     // The folder was made writable again just before, ahead of any assertion that could end the
     // test.
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 4) GTEST_SKIP() << "no user the folder holds for";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == RootKept || exitCode == FolderWritable) GTEST_SKIP() << "no user the folder holds for";
+    EXPECT_EQ(exitCode, Saved);
     // Overwrite and append went into the existing file, though the folder itself accepted no new
     // file.
     EXPECT_EQ(fileBytes(path()), recordOf('b') + recordOf('c'));
